The wire type tests check the declared answers and events mostly by sample. Only `JobView` is checked for being written once, and that check also passes when the generated text lacks it. Nothing here checks that the tables are sorted, free of repeated names and searchable by name. The shape cases miss fractions, correct lists, nested records, present optional members and nullable unions.

Extend the tests so that every declared name is typed, every record those declarations use is written exactly once, both tables are searchable, and these shapes have cases. A faulty declaration should fail here, not on the page.

The weakest line is the one about `JobView`. It compares `text.find("export interface JobView {")` with `text.rfind` of the same string, and nothing else. If the interface occurs once, both calls give the same position, and if it occurs twice they differ, so the duplicate case is covered. If it is missing altogether, both calls give `std::string::npos`, the two values are equal, and the check passes.

The check also speaks for one record only. The comment above it gives a general reason, namely that a record used by several answers or events must not be declared repeatedly, but the code applies that reason to a single name. The fragment loop before it is a sample too, because it looks for the lines that somebody chose to list. A newly declared answer that the generator failed to write would get past both.

I could add more fragments by hand, but each one would be another sample to maintain, and the next new record would again have no check. The tables already hold what is needed: `answer_table()` and `event_table()` give every declared name with its `Type`, and a `Type` points to its record or to the records of its union. So I walk the tables and derive the expectations from the declarations. The fragments stay, because they pin the exact spelling and member order, which a walk does not do.

The walk is `collect_records`. It takes a type, adds the name of its record or of each record in its union to a set, and then visits the members of each record it has just added. A list needs no branch of its own, since `list(const Record&)` stores its record in the same `record` pointer as a plain record type. A leaf has neither a record nor variants, so it adds nothing. Because the members are visited only when the insertion is new, a record shared by many answers is walked once.

For each collected name I build the text `export interface <name> {` and make two checks: the position is not `npos`, and the first and last positions agree. With `JobView` missing, the present line compares `npos` with `npos` and passes, whereas the new `EXPECT_NE` fails and prints the heading it looked for. With `JobView` written twice, the second check still fails as it does now. I also expect the collected set to contain `JobView`, so that a walk that reaches nothing cannot pass silently.

For the names themselves I search `wire_api_text()` and not the whole file. It is the part of the generated file that holds the answers' and events' types, while the complete text also carries the commands' arguments, which are probably keyed by the same command names. A search of the complete text could therefore find `app_status` among the arguments and say nothing about its answer. The key is searched with its two-space indentation, its quotes and the colon after it.

The tables deserve a test of their own. Their header says that they are sorted by name and offers `sorted_names` to check it, so I call that on both tables. It relies on `std::is_sorted`, which accepts two equal neighbours, so a name declared twice would still count as sorted. `std::adjacent_find` with a comparison of the names closes that gap, and in a sorted table any repeated names stand next to each other.

Then come the lookups. For every row, `answer_of` or `event_of` must give a type with the same form and the same record as the row, and the other table's lookup must give `nullptr` for that name. I compare the form and the record instead of the address of the type, because the interface does not promise that the pointer leads into the table. This comparison cannot tell two leaf types apart, but it does notice a search that stops at a neighbour with another form or record.

I also ask `event_of` for `job://`, which is a prefix of a declared name and not a name itself. A lower-bound search that forgets its final equality test would land on the first `job://` event and return its type. The expected answer is `nullptr`.

The shape table has gaps among the plain values. Around the first cases, `whole` is tried with -1 and with the string "3", but never with a fraction. I add 1.5 as a refused whole and as an accepted `number`, and -1 as an accepted `signed_whole`, so that each refusal has a neighbour that shows what the check reacted to. A truth value is accepted for `boolean` while the number 1 is not. For `nullable(text)` the present case passes null and expects it to fit, and I add the number 3 there, since permission to be null must not admit every value.

The list case next to the optional one holds a wrong element and expects a refusal. By itself, a check that refused every list of records would satisfy it. I add an empty list, a list of two correct records, and a single record in the place of a list. The lists of words do the same for leaves: "pdf" and "zip" fit, and "pdf" with "rar" does not.

For these cases I declare four small records in the test instead of borrowing more of the program's. The reader then sees each member beside the values, and a later change to a real answer does not disturb a case about the checker itself. `kTestPart` has a plain member `name`, a nullable member `size` and an optional member `note`, so it can show the difference precisely. A value without `size` is refused although `size` may be null. A value with `note` set to null is refused although `note` may be absent. `kTestHolder` puts that record inside another one, where a `name` of 1 must still be found.

The union cases near the end accept a value tagged "wrong" and refuse "accepted" with the other record's members. I add a value that fits the first record of a union, to show that the first alternative is accepted too, and a tag that belongs to neither record. Null is refused for the plain union and accepted once the union is wrapped in `nullable`.

All of this stays within the test and depends on what the headers declare. The new records are `constexpr` in the anonymous namespace, so they have static storage, which `record()` needs for the pointer it keeps and `variants` needs for its reference parameters. `std::adjacent_find`, `std::span` and `std::string_view` are now used directly, so their headers are included. The description at the top also has to mention the tables, and it can now say that every declared answer and event is typed.

@@ -1,12 +1,15 @@
 // The wire's declared answers and events: every event the sources send is declared (and every
-// declared one is sent), the shape check refuses what the page's types would not hold, and the
-// generated file types answers and events by them.
+// declared one is sent), the tables are sorted and found by name, the shape check refuses what the
+// page's types would not hold, and the generated file types every declared answer and event.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,48 @@
         EXPECT_TRUE(sent.contains(name)) << name << " is declared but nothing sends it";
 }
 
+// Records of this test's own, so that the cases below stand beside every member they rest on.
+constexpr Record kTestPart{"TestPart", {{"name", text}, {"size", nullable(whole)}, optional("note", text)}};
+constexpr Record kTestHolder{"TestHolder", {{"part", record(kTestPart)}, {"tags", list(text)}}};
+constexpr Record kTestOpened{"TestOpened", {{"result", words<"opened">}, {"at", whole}}};
+constexpr Record kTestRefused{"TestRefused", {{"result", words<"refused">}, {"why", text}}};
+
+// Adds the names of the records the type holds, at any depth.
+void collect_records(const Type& type, std::set<std::string_view>& names) {
+    const auto add = [&names](const Record& r) {
+        if (!names.insert(r.name).second)
+            return;
+        for (const Member& m : r.members())
+            collect_records(m.type, names);
+    };
+    if (type.record != nullptr)
+        add(*type.record);
+    for (const Record* r : type.variants)
+        add(*r);
+}
+
+TEST(WireTypes, TheTablesAreSortedWithoutRepeatsAndFindTheirOwnNamesOnly) {
+    for (const std::span<const Named> table : {answer_table(), event_table()}) {
+        EXPECT_TRUE(sorted_names(table));
+        // Equal neighbours still count as sorted.
+        const auto twice = std::adjacent_find(table.begin(), table.end(),
+                                              [](const Named& a, const Named& b) { return a.name == b.name; });
+        EXPECT_TRUE(twice == table.end()) << twice->name << " is declared twice";
+    }
+    const auto same = [](const Type* found, const Type& declared) {
+        return found != nullptr && found->form == declared.form && found->record == declared.record;
+    };
+    for (const Named& n : answer_table()) {
+        EXPECT_TRUE(same(answer_of(n.name), n.type)) << n.name;
+        EXPECT_EQ(event_of(n.name), nullptr) << n.name;
+    }
+    for (const Named& n : event_table()) {
+        EXPECT_TRUE(same(event_of(n.name), n.type)) << n.name;
+        EXPECT_EQ(answer_of(n.name), nullptr) << n.name;
+    }
+    EXPECT_EQ(event_of("job://"), nullptr) << "a prefix of a declared name is not a name";
+}
+
 TEST(WireTypes, TheShapeCheckHoldsTheValuesThePageTypesHoldAndNoOthers) {
     using nlohmann::json;
     // `holds` is the expected verdict, and `what` names the case when it fails.
@@ -76,12 +121,19 @@
     // the union, the tag "accepted" does not excuse members that belong to the "wrong" record.
     // Arrays are spelled json::array because the library turns a braced list of string-led pairs
     // into an object.
+    const json part{{"name", "a"}, {"size", nullptr}};
     const Case cases[] = {
         {"a whole number", whole, 3, true},
         {"a negative number as a whole", whole, -1, false},
         {"a string as a number", whole, "3", false},
         {"null where a value is declared", text, nullptr, false},
         {"null where nullable", nullable(text), nullptr, true},
+        {"a number where a nullable text is declared", nullable(text), 3, false},
+        {"a fraction as a whole", whole, 1.5, false},
+        {"a fraction as a number", number, 1.5, true},
+        {"a negative number where signed", signed_whole, -1, true},
+        {"a truth value", boolean, true, true},
+        {"a number as a truth value", boolean, 1, false},
         {"a word of the list", words<"zip", "pdf">, "pdf", true},
         {"a word outside the list", words<"zip", "pdf">, "rar", false},
         {"a record", record(kReplayOutcome), json{{"started", 1}, {"failed", json::array()}}, true},
@@ -92,6 +144,19 @@
         {"a list of records, one wrong", list(kReplayFailure),
          json::array({json{{"kind", "extract"}, {"path", "/a"}, {"code", "X"}, {"message", "m"}}, json{{"kind", 1}}}),
          false},
+        {"an empty list", list(kTestPart), json::array(), true},
+        {"a list of records, each right", list(kTestPart), json::array({part, part}), true},
+        {"one record where a list is declared", list(kTestPart), part, false},
+        {"a list of words", list(words<"zip", "pdf">), json::array({"pdf", "zip"}), true},
+        {"a list of words, one outside", list(words<"zip", "pdf">), json::array({"pdf", "rar"}), false},
+        {"a record in a record", record(kTestHolder), json{{"part", part}, {"tags", json::array()}}, true},
+        {"a record in a record, one member wrong", record(kTestHolder),
+         json{{"part", json{{"name", 1}, {"size", nullptr}}}, {"tags", json::array()}}, false},
+        {"a nullable member absent", record(kTestPart), json{{"name", "a"}, {"note", "n"}}, false},
+        {"an optional member present", record(kTestPart), json{{"name", "a"}, {"size", 2}, {"note", "n"}}, true},
+        {"an optional member of another type", record(kTestPart),
+         json{{"name", "a"}, {"size", 2}, {"note", 1}}, false},
+        {"an optional member null", record(kTestPart), json{{"name", "a"}, {"size", 2}, {"note", nullptr}}, false},
         {"an optional member absent", record(kExtractReport),
          json{{"dest", "/d"}, {"entries", 1}, {"bytes", 2}, {"matched", nullptr}, {"record_id", nullptr},
               {"format", "zip"}, {"ledger_source", nullptr}, {"encrypted", false}, {"integrity", "verified"},
@@ -101,6 +166,10 @@
          json{{"result", "wrong"}, {"tries_left", 2}, {"wait_until", 0}}, true},
         {"a union's tag with the other's members", variants<kPasscodeAccepted, kPasscodeWrong>,
          json{{"result", "accepted"}, {"tries_left", 2}, {"wait_until", 0}}, false},
+        {"a union's first record", variants<kTestOpened, kTestRefused>, json{{"result", "opened"}, {"at", 1}}, true},
+        {"a tag of neither record", variants<kTestOpened, kTestRefused>, json{{"result", "lost"}, {"at", 1}}, false},
+        {"null where a union is declared", variants<kTestOpened, kTestRefused>, nullptr, false},
+        {"null where a nullable union is declared", nullable(variants<kTestOpened, kTestRefused>), nullptr, true},
         {"null declared", null, nullptr, true},
         {"a value where null is declared", null, true, false},
     };
@@ -128,10 +197,24 @@
          }) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
-    // The first and the last occurrence are at the same position, so a record that several answers
-    // or events use is not written out twice, which the page's types would then declare
-    // repeatedly.
-    EXPECT_EQ(text.find("export interface JobView {"), text.rfind("export interface JobView {")) << "once";
+    // The fragments are samples; every name of both tables has its line in the part that types the
+    // answers and events.
+    const std::string typed = wire_api_text();
+    std::set<std::string_view> records;
+    for (const std::span<const Named> table : {answer_table(), event_table()}) {
+        for (const Named& n : table) {
+            EXPECT_NE(typed.find("  \"" + std::string(n.name) + "\": "), std::string::npos) << n.name;
+            collect_records(n.type, records);
+        }
+    }
+    // Each record is there, and its first and last occurrence are at the same position, so one that
+    // several answers or events use is not declared repeatedly.
+    EXPECT_TRUE(records.contains("JobView")) << "the walk found the records";
+    for (const std::string_view name : records) {
+        const std::string head = "export interface " + std::string(name) + " {";
+        EXPECT_NE(text.find(head), std::string::npos) << head;
+        EXPECT_EQ(text.find(head), text.rfind(head)) << head << " once";
+    }
     // No name of the update scheme may reach the generated text.
     EXPECT_EQ(text.find("update://"), std::string::npos);
 }
